The decoding tests say nothing about cancel arguments. No case declares one, so a key that fails to reach the handler's token, or that stays findable after its run has ended, would go unnoticed. Please cover them: an absent or null key still gives the handler a token, a key stops the runs that carry it and leaves a run with a different key alone, and a key lasts as long as the decoded arguments keep it. A rejected call must leave no key behind, and a key that is not a string must be rejected with the argument and command named.

The command table lets a command declare an argument of type `ArgType::Cancel`. The page sends a key there, and the handler receives a `CancelToken`. `decode_args` takes an optional fourth parameter, a `Cancels*`, in which the key is entered for as long as the decoded `Args` keep it. This is the one argument type whose decoding has an effect outside the returned value, and the tests do not exercise it at all.

The cause is easy to see in the parameterised test. It calls `decode_args` with a command, a JSON object and `no_sink()`, and stops there. Without a `Cancels`, no key can be registered, so even a table row for a cancel argument could show only that the value is accepted. On an accepted row the body checks nothing beyond `ok()`, because the three text checks sit under `if (!c.ok)`.

What could go wrong matters to users. If the key were entered with one token while the handler held another, pressing stop would appear to succeed and the work would continue. If a key outlived its run, the registry would keep an entry for something that has finished. Neither mistake changes whether decoding succeeds, so an acceptance check alone cannot catch it.

I split the coverage in two. Acceptance without a registry belongs in the existing table, so I give it three rows: absent, null and the key `run-1`. For accepted cancel rows the test body also asks for the token and checks that it exists and is not cancelled. The declared contract is that the handler gets a token either way, and `ok()` alone does not prove that.

Everything that concerns the registry goes into separate tests. I considered adding a `Cancels` and an expected entry count to `Case`, but each existing row would then carry a field that means nothing for numbers, text or flags. The lifetime checks also need several steps in sequence, such as moving the arguments or dropping the key, and a table row cannot express those steps. Separate tests keep the table about single values.

These tests share a small command built with `spec_with`. It declares `stop` as the cancel argument, followed by `limit` as a `U32`. The second argument is there so that a call can carry a valid key and still be rejected. A helper decodes a call of that command against a given registry, so each test shows just its JSON and its expectations. The registry itself is always created with `std::make_shared`, because `Cancels` derives from `enable_shared_from_this` and its entries hold a weak pointer to their owner. A `Cancels` on the stack would probably break registration or leave the entries without an owner.

The first registry test covers a run that nobody can stop. With `{"limit":1}` and with `{"stop":null,"limit":1}`, decoding must succeed, `cancel("stop")` must give a non-null token, and `size()` must stay 0. Registering an empty key for these calls would be a plausible mistake, and the size check rules it out.

The second test is about identity. Two calls carry the key `search` and a third carries `fetch`. `cancel("search")` must return 2, both of the first two tokens must then report `cancelled()`, and the third must not. The registry is declared to cancel every running command under a key and to return how many there were, so 2 follows directly from that. Reading the tokens through the decoded arguments proves that the registry and the handler share the same object, which the returned count alone would not show.

The third test follows the key's lifetime. After `{"stop":"run-1","limit":1}` is decoded, I move the `Args` out of the `Result` and expect `size()` to be 1, since whoever runs the command probably moves the arguments to where the handler runs. When the moved arguments go out of scope, the size must be 0. A second call then uses `forget_cancel_keys()`: the size is 0 again and `cancel("run-1")` returns 0. The token must remain uncancelled, because forgetting a key is not the same as stopping the run.

Rejection is the least obvious case. For `{"stop":"run-1","limit":"x"}` the key is valid and the limit is not. The result holds a failure and no `Args`, so nothing remains to keep the key, and the registry must be empty. At present the tests never pass a registry for such a call, so an entry that survived the failure would go unseen. With the new test, the same input must give an error naming `limit` and a size of 0.

A channel factory that refuses is a second route to rejection, and it fails in a different part of the decoding. I want the same check there, with the cancel argument declared before the channel. The existing factory failure test builds its refusing factory as a local lambda. I prefer to turn that lambda into a helper beside `no_sink()` and use it in both tests, rather than write it twice. The existing test still gets the text `not a channel` from its factory, and its check for the `progress` argument still applies.

The last test covers values that cannot be keys: the number 3, `true` and an array holding a string. The header describes a cancel argument as a string, or absent or null, so these three must be rejected. I check that the error contains the names `stop` and `log` in backquotes, as the table does for its own rejections, and that nothing was registered. I deliberately do not pin the wording that says what was expected, since I have no firm basis for an exact phrase.

There is also a limit on which characters and lengths a key may have, and `check_cancel_key` declares it. I leave that out here, because it is a rule of the registry's own function rather than of argument decoding, and whether decoding applies it in every situation would still have to be checked. The keys in these tests, `run-1`, `search` and `fetch`, are all well within that rule.

The remaining work is small. The test code names `Cancels` directly, so it should include `bridge/cancels.h` itself instead of relying on the command table header to bring it in. The opening comment lists what the separate cases cover, so it has to mention cancel keys as well. The program's own code stays untouched: every expectation comes from the declared behaviour of `decode_args`, `Args` and `Cancels`.

@@ -1,10 +1,10 @@
 /*
  * Tests decode_args mainly through a parameterised table of single-argument values that must be
  * accepted or rejected. Separate cases cover escaped bytes, cutting long values, unknown members,
- * absent versus null, arguments that are not an object, and a failing channel factory. spec_with
- * and no_sink supply a fixed command named log with a handler that returns null, and a factory
- * whose channels have no sink. With these fixed, each rejection text can be checked for the
- * argument and command names.
+ * absent versus null, cancel keys and how long they name a run, arguments that are not an object,
+ * and a failing channel factory. spec_with and no_sink supply a fixed command named log with a
+ * handler that returns null, and a factory whose channels have no sink. With these fixed, each
+ * rejection text can be checked for the argument and command names.
  */
 #include "bridge/command_table.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
+#include "bridge/cancels.h"
 
 namespace ibis::bridge {
 namespace {
@@ -29,6 +30,20 @@
   return [](std::string_view, const json*) -> Result<std::shared_ptr<Channel>> {
     return std::make_shared<Channel>(nullptr);
   };
+}
+
+// A factory that makes no channel, so a call of a command that declares one is rejected.
+ChannelFactory refuse_channels() {
+  return [](std::string_view, const json*) -> Result<std::shared_ptr<Channel>> {
+    return fail("not a channel");
+  };
+}
+
+// Decodes a call of a command the page can stop, entering its key in `cancels`. `stop` takes the
+// key; `limit` lets a call with a good key still be rejected.
+Result<Args> decode_stoppable(const char* args, Cancels& cancels) {
+  const auto command = spec_with({{"stop", ArgType::Cancel}, {"limit", ArgType::U32}});
+  return decode_args(command, json::parse(args), no_sink(), &cancels);
 }
 
 struct Case {
@@ -48,6 +63,11 @@
   const Case& c = GetParam();
   auto decoded = decode_args(spec_with({{"limit", c.type}}), json::parse(c.args), no_sink());
   ASSERT_EQ(decoded.ok(), c.ok) << c.what << (decoded ? "" : ": " + decoded.error());
+  if (c.ok && c.type == ArgType::Cancel) {
+    // Key or no key, the handler has a token to ask.
+    ASSERT_NE(decoded->cancel("limit"), nullptr) << c.what;
+    EXPECT_FALSE(decoded->cancel("limit")->cancelled()) << c.what;
+  }
   if (!c.ok) {
     EXPECT_NE(decoded.error().find("`limit`"), std::string::npos) << decoded.error();
     EXPECT_NE(decoded.error().find("`log`"), std::string::npos) << decoded.error();
@@ -128,6 +148,9 @@
         Case{"raw text keeps a NUL", ArgType::RawText, R"({"limit":"a\u0000"})", true, ""},
         Case{"raw text or null keeps NUL-separated paths", ArgType::RawTextOrNull, R"({"limit":"a\u0000ab.txt\u0000"})", true, ""},
         Case{"raw text or null number", ArgType::RawTextOrNull, R"({"limit":3})", false, "string or null"},
+        Case{"cancel absent", ArgType::Cancel, R"({})", true, ""},
+        Case{"cancel null", ArgType::Cancel, R"({"limit":null})", true, ""},
+        Case{"cancel key", ArgType::Cancel, R"({"limit":"run-1"})", true, ""},
         Case{"channel absent is still made", ArgType::Channel, R"({})", true, ""}));
 
 // The nested "extra" member is ignored. The absent stdin member decodes to an empty optional
@@ -155,6 +178,79 @@
   EXPECT_EQ(absent->text_or_null("stdin"), null->text_or_null("stdin"));
 }
 
+// A run nobody can stop: its handler still gets a token, and no key is entered for it.
+TEST(DecodeArgs, CancelAbsentAndNullEnterNoKey) {
+  const auto cancels = std::make_shared<Cancels>();
+  for (const char* args : {R"({"limit":1})", R"({"stop":null,"limit":1})"}) {
+    auto a = decode_stoppable(args, *cancels);
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_NE(a->cancel("stop"), nullptr) << args;
+    EXPECT_EQ(cancels->size(), 0u) << args;
+  }
+}
+
+// The key cancels the very tokens the handlers hold, and leaves a run with another key alone.
+TEST(DecodeArgs, CancelKeyStopsTheRunsThatCarryIt) {
+  const auto cancels = std::make_shared<Cancels>();
+  auto first = decode_stoppable(R"({"stop":"search","limit":1})", *cancels);
+  auto second = decode_stoppable(R"({"stop":"search","limit":2})", *cancels);
+  auto other = decode_stoppable(R"({"stop":"fetch","limit":3})", *cancels);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(cancels->cancel("search"), 2u);
+  EXPECT_TRUE(first->cancel("stop")->cancelled());
+  EXPECT_TRUE(second->cancel("stop")->cancelled());
+  EXPECT_FALSE(other->cancel("stop")->cancelled());
+}
+
+// The key moves with the Args and ends with them. It can also be dropped sooner, which does not
+// cancel the token.
+TEST(DecodeArgs, CancelKeyLastsAsLongAsTheArgsKeepIt) {
+  const auto cancels = std::make_shared<Cancels>();
+  {
+    auto moved = decode_stoppable(R"({"stop":"run-1","limit":1})", *cancels);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    const Args kept = std::move(moved).value();
+    EXPECT_EQ(cancels->size(), 1u);
+  }
+  EXPECT_EQ(cancels->size(), 0u);
+
+  auto a = decode_stoppable(R"({"stop":"run-1","limit":1})", *cancels);
+  ASSERT_TRUE(a.ok()) << a.error();
+  a->forget_cancel_keys();
+  EXPECT_EQ(cancels->size(), 0u);
+  EXPECT_EQ(cancels->cancel("run-1"), 0u);
+  EXPECT_FALSE(a->cancel("stop")->cancelled());
+}
+
+// A rejected call never runs, so its good key must not stay behind.
+TEST(DecodeArgs, RejectedCallLeavesNoCancelKey) {
+  const auto cancels = std::make_shared<Cancels>();
+  auto bad_limit = decode_stoppable(R"({"stop":"run-1","limit":"x"})", *cancels);
+  ASSERT_FALSE(bad_limit.ok());
+  EXPECT_NE(bad_limit.error().find("`limit`"), std::string::npos) << bad_limit.error();
+  EXPECT_EQ(cancels->size(), 0u);
+
+  const auto command = spec_with({{"stop", ArgType::Cancel}, {"progress", ArgType::Channel}});
+  auto no_channel = decode_args(command, json::parse(R"({"stop":"run-1"})"), refuse_channels(), cancels.get());
+  ASSERT_FALSE(no_channel.ok());
+  EXPECT_EQ(cancels->size(), 0u);
+}
+
+// Other JSON types are not keys; the rejection names the argument and the command.
+TEST(DecodeArgs, CancelKeyMustBeAString) {
+  const auto cancels = std::make_shared<Cancels>();
+  for (const char* args : {R"({"stop":3,"limit":1})", R"({"stop":true,"limit":1})",
+                           R"({"stop":["run-1"],"limit":1})"}) {
+    auto a = decode_stoppable(args, *cancels);
+    ASSERT_FALSE(a.ok()) << args;
+    EXPECT_NE(a.error().find("`stop`"), std::string::npos) << a.error();
+    EXPECT_NE(a.error().find("`log`"), std::string::npos) << a.error();
+    EXPECT_EQ(cancels->size(), 0u) << args;
+  }
+}
+
 // An array is neither null nor an object, so the call is rejected before any argument is looked
 // at.
 TEST(DecodeArgs, RejectsArgumentsThatAreNotAnObject) {
@@ -165,10 +261,7 @@
 
 // The factory's own text is kept inside the rejection, along with the argument's name.
 TEST(DecodeArgs, ChannelFactoryFailureRejectsTheCall) {
-  ChannelFactory refuse = [](std::string_view, const json*) -> Result<std::shared_ptr<Channel>> {
-    return fail("not a channel");
-  };
-  auto a = decode_args(spec_with({{"progress", ArgType::Channel}}), json::object(), refuse);
+  auto a = decode_args(spec_with({{"progress", ArgType::Channel}}), json::object(), refuse_channels());
   ASSERT_FALSE(a.ok());
   EXPECT_NE(a.error().find("`progress`"), std::string::npos);
   EXPECT_NE(a.error().find("not a channel"), std::string::npos);
